When a service thread starts, it reports its window in two steps. It first writes the window into the caller's ServiceThreadInfo, and then it calls announceReady. The order matters because the starter reads the window as soon as the event is set, yet only a comment in libraryServiceMain says so, and bareServiceMain relies on the same rule silently. Please make reporting the window part of announcing readiness, so that a thread procedure cannot get the order wrong. startLibraryService and startBareService must return the same results and leave the same ServiceThreadInfo contents as today.

startService places a ThreadStart on its stack, passes its address to CreateThread and waits for the ready event. ThreadStart holds a pointer to the caller's ServiceThreadInfo and the event handle. Each thread procedure writes its window through start->service->window and then calls announceReady, which creates the message queue with PeekMessageA and sets the event. startService then compares service->window with null to decide what to return.

The weakness is that one piece of information travels by two routes. The event says that the thread is ready, while the window arrives through a separate store that has to come first. announceReady knows nothing about that store. If someone writes a third thread procedure, or swaps the two statements in an existing one, the code still compiles. The starter may then read null and report failure for a thread that has a perfectly good window. It would depend on timing, so it would be unpleasant to track down.

The clearer form is to make the window an argument of announceReady. The function creates the queue, stores the window in ThreadStart and sets the event, in that order and in one place. A thread procedure then has to supply a window in order to announce itself, and the ordering rule no longer has to be explained in libraryServiceMain. ThreadStart carries an HWND instead of a ServiceThreadInfo pointer, so the thread never writes into the caller's structure. startService copies the window out once the wait is over.

I considered keeping the ServiceThreadInfo pointer and only moving the store into announceReady. That would fix the ordering, but the thread would still be able to reach thread and id, which startService fills in through CreateThread at about the same moment. The thread has no use for either field, so a plain result slot is narrower and easier to follow. A standard library promise would also express the handover, but the code already works with Win32 events and thread handles, and a second synchronisation mechanism for one HWND would not make it simpler.

The lifetime of ThreadStart needs care, since startService may return soon after the event is set. SetEvent therefore has to stay the last statement of announceReady, and the comment there should say why. Both thread procedures can also drop their local start pointer and convert parameter directly in the call. After the announcement, no variable is left that invites a use of the dead structure.

In startService, the failure branch closes the event and returns false, and the normal path closes the same event again in its own line. Because the window now starts as null in ThreadStart, both paths can share their ending: wait only if a thread exists, close the event, copy the window and compare it with null. The present comment also says that null means the thread ran but made no window, although null is equally what a failed CreateThread leaves behind. I want the new comment to name both cases.

Suppose createBareWindow returns the handle 0x000A0412. Today service->window is set to null, the thread overwrites it with 0x000A0412, and startService returns true. With the new lines, the thread stores 0x000A0412 in start.window, startService copies it to service->window, and the result is again true. If CreateThread fails, today's code leaves service->window null and returns false. The new code skips the wait, copies the null that start.window was initialised with, and also returns false. The one difference is that service->window keeps its previous value until the start is over, instead of becoming null at the beginning. That would matter only to code reading the structure from another thread during the start, and the callers use it after the call has returned.

A test should pin down the results of both start functions: true with a non-null window after a successful start, for the library's thread and for the bare one. It should also send BARE_NOTHING to the bare window and expect 1, which shows that the copied handle belongs to a live window on the new thread. Stopping the service straight after starting it is worth covering too, because that relies on the message queue being created before the event is set.

@@ -63,35 +63,34 @@
 
 int32_t benchStreamHandle(BenchPlugin *plugin) { return wordFromPointer(&plugin->stream); }
 
-// Lives on the stack of startService, which returns soon after ready is signalled; the new thread
-// must not touch it after that.
+// Lives on the stack of startService, which returns soon after ready is signalled. The new thread
+// passes it to announceReady and must not touch it after that.
 struct ThreadStart {
-    ServiceThreadInfo *service;
+    HWND window; // the thread's answer: its window, or null when it made none
     HANDLE ready;
 };
 
-// Makes the thread's message queue before the starter goes on, so that a quit
-// message posted at once is not lost.
-static void announceReady(ThreadStart *start)
+// Hands the thread's window to the starter and lets the starter go on. The message queue is made
+// before that, so that a quit message posted at once is not lost. SetEvent must stay last: start
+// may be gone as soon as the event is set.
+static void announceReady(ThreadStart *start, HWND window)
 {
     MSG peek;
     PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
+    start->window = window;
     SetEvent(start->ready);
 }
 
-// The window is stored before announceReady, because the starter reads it as soon as the event is
-// set. The thread ends when nativeHandleEvents returns.
+// The thread ends when nativeHandleEvents returns.
 static DWORD WINAPI libraryServiceMain(void *parameter)
 {
-    ThreadStart *start = static_cast<ThreadStart *>(parameter);
     // Linked into a program, the library has no entry procedure to record its
     // instance; the program's module stands in for it.
     if (!LibraryInstance)
         LibraryInstance = GetModuleHandleA(nullptr);
     JavaHandle *internal = javaNewObject(1);
     nativeInitialize(internal);
-    start->service->window = ServiceWindow;
-    announceReady(start);
+    announceReady(static_cast<ThreadStart *>(parameter), ServiceWindow);
     nativeHandleEvents(internal);
     return 0;
 }
@@ -143,10 +142,8 @@
 
 static DWORD WINAPI bareServiceMain(void *parameter)
 {
-    ThreadStart *start = static_cast<ThreadStart *>(parameter);
     HWND window = createBareWindow();
-    start->service->window = window;
-    announceReady(start);
+    announceReady(static_cast<ThreadStart *>(parameter), window);
     MSG message;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; comparing with 1 ends the loop on both.
     while (GetMessageA(&message, nullptr, 0, 0) == 1)
@@ -158,19 +155,17 @@
     return 0;
 }
 
-// Blocks until the new thread has announced itself, so service->window is settled when this
-// returns; null there means the thread ran but made no window.
+// Blocks until the new thread has announced itself, then copies the window it handed over, so
+// service->window is settled when this returns; null there means the thread made no window or
+// could not be created.
 static bool startService(ServiceThreadInfo *service, LPTHREAD_START_ROUTINE main)
 {
-    ThreadStart start = {service, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    service->window = nullptr;
+    ThreadStart start = {nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     service->thread = CreateThread(nullptr, 0, main, &start, 0, &service->id);
-    if (!service->thread) {
-        CloseHandle(start.ready);
-        return false;
-    }
-    WaitForSingleObject(start.ready, INFINITE);
+    if (service->thread)
+        WaitForSingleObject(start.ready, INFINITE);
     CloseHandle(start.ready);
+    service->window = start.window;
     return service->window != nullptr;
 }
 
